The dialog backend tests can pass for the wrong reason. A common dialog that fails to open gives the same result as a cancel, yet the open, colour, font and icon cancel checks do not establish that a box appeared. Make every cancel in these tests prove that its box opened and took the answer.

The values are also too plain. Cover a file name mixing Kanji and Hangul through both the open and the preview dialog. Cover a colour with three different channel values, and white, which must not be confused with a cancel.

The cancel checks rest on a sign left in one property. `FileName` becomes empty, `Color` becomes -1, `FontName` becomes empty and `IconFile` becomes empty. The tests press `IDCANCEL` through a `BoxScript`, call the `Show` method and then look for that sign.

The trouble is that the sign does not belong to a cancel alone. The backend contract returns 0 both for a cancel and for a failure that the dialog reports itself. So `clsDialog` probably treats the two alike, and a common dialog that rejects its record without opening would leave the same property values as a user who pressed Cancel.

Take the colour test as an example. Suppose the second `ShowColor` never opens a box and the backend returns 0. `Color` then most likely becomes -1, `EXPECT_EQ(dialog.Color(), -1)` holds, and the test passes although the `IDCANCEL` answer was never used. If the number of boxes seen is checked as well, the same run gives 0 where 1 is expected, and the test fails as it should.

The open test does check `boxes.unexpected()` after its cancel, but that counter looks in the other direction. It counts boxes that arrive without an answer left for them, so it stays at 0 when no box arrives at all. The checks that do catch the silent failure are `seen().size()` and `allAnswered()`. Only the preview test's cancel has the first of them, and none of the cancels has the second.

I want one place in the fixture that shows a dialog, presses Cancel and makes all three checks. Repeating three expectations after each cancel would also work, but the next dialog added here could easily miss one of them, which is how the present unevenness looks. A helper named `showAndCancel` that takes a pointer to a `clsDialog` member function fits well, because the five `Show` methods have no parameters, return nothing and are not overloaded.

The helper keeps its `BoxScript` local, so the worker thread is joined before the test goes on to read the properties. That is safe, because the properties live in `dialog` and do not depend on the script. The existing `unexpected()` check moves into the helper, where it now covers the other dialogs too, and the preview test's `seen().size()` check moves with it. No check is lost.

There is no timing problem in reading the script after the dialog returns. `BoxScript` takes the answer off its queue and records the box before it posts the button press. By the time a modal dialog has closed on that press, `seen()` holds its entry and `allAnswered()` is true.

The second weakness is the choice of values. The file names used are `wwwc.ini` and `picture.bmp`, both pure ASCII. The backend promises that every text goes as UTF-16 and never through the ANSI code page, but an ASCII name survives a trip through such a code page unharmed, so these names cannot show a breach of that promise. The Japanese title in the open test covers only the title.

A name such as `選択한글.ini` does show it. The Japanese code page has no Hangul, and the Korean one lacks the character 択, so a conversion through either would damage the name. Under a Western code page, all four leading characters would be lost. The path that comes back would then differ from the one typed, and `EXPECT_EQ(dialog.FileName(), chosen)` would fail. I also compare the field's initial text with the name, because that pins the way in as well as the way out.

The fixture cannot create that file today, because `existingFile` takes a `std::string` and hands it to `folder.write`. On Windows a narrow string is turned into a path through a narrow code page, which is the very conversion the test wants to avoid. I let `existingFile` take a `core::Path` and write the file with `std::ofstream` directly, since `<fstream>` is already included. A string literal still converts to a path implicitly, so the existing calls compile as they stand. The stream is closed and checked before the path is returned, so a file that could not be written is reported there and not as a puzzling dialog failure.

The same name goes through the preview dialog as well, since that is a separate backend method. There I check only the returned path and that one box was seen. `FileName` is set to `before` first, so the result cannot be left over from the open dialog that ran just before it.

For colours, the present test uses 0x0000FF, which has only its low byte set. If something on the way kept just that byte, the value would still come back as 0x0000FF and the test would pass. With 0x4080FF the same fault returns 0x0000FF and the comparison fails. The red, green and blue bytes are 0xFF, 0x80 and 0x40, so a channel that is lost on the way changes the value.

White is worth its own round because it is the legitimate colour that most resembles the cancel sign. 0xFFFFFF is 16777215 as an `std::int32_t`, whereas -1 has all 32 bits set, so a comparison confined to the low 24 bits would confuse them. Each round accepts the colour first and then cancels, and it expects the colour and then -1. The second round also shows that the dialog can be used again after a cancel once `Color` is set anew. Both values are among the dialog's basic colours, so it can start with a matching box selected, and pressing OK should return the colour unchanged.

I leave the font test's values alone. A style such as italic may depend on which family `installedFace` happens to find, and a check that varies with the machine's fonts would be worse than none. Its cancel, like the icon picker's, only gains the proof that the box opened. The comment at the top of the file needs a small change too, because a test may now show more than one kind of dialog, and the reason for checking the box on a cancel deserves a sentence there.

@@ -2,9 +2,9 @@
  * Tests drive clsDialog through Win32DialogBackend against Windows' own common dialogs, with a
  * BoxScript answering each box as a user would, by typing into a field or pressing a button. The
  * fixture makes an owner window, hands its id to the dialog and destroys it when the test ends.
- * Each test sets the dialog's properties, shows one dialog while a BoxScript answers it, and reads
- * the properties back. A second show, answered with Cancel, checks what a cancel leaves in those
- * properties.
+ * Each test sets the dialog's properties, shows its dialogs one at a time while a BoxScript answers
+ * them, and reads the properties back. A show answered with Cancel checks what a cancel leaves in
+ * those properties, and that the box did open: a dialog that fails to open can leave the same.
  */
 #include "ui/win32/Win32DialogBackend.h"
 
@@ -61,11 +61,27 @@
         return face;
     }
 
-    Text existingFile(const std::string& name) {
+    Text existingFile(const core::Path& name) {
         // The file is written to disk, so the path typed into the open dialog names a file that
-        // exists.
-        const core::Path file = folder.write(name, "[PROXY]\r\n");
+        // exists. The name stays a path throughout, as a narrow string could not hold every name.
+        const core::Path file = folder.root() / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "[PROXY]\r\n";
+        out.close();
+        EXPECT_FALSE(out.fail());
         return file.u16string();
+    }
+
+    // Shows one dialog and presses Cancel in it. The backend returns 0 for a cancel and for a
+    // dialog that failed to open alike, so the properties cannot tell the two apart: the box
+    // itself must have been seen and have taken the answer.
+    void showAndCancel(void (core::clsDialog::*show)()) {
+        BoxScript boxes;
+        boxes.press(IDCANCEL);
+        (dialog.*show)();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(boxes.unexpected(), 0);
     }
 
     TempFolder folder;
@@ -93,25 +109,44 @@
     }
     EXPECT_EQ(dialog.FileName(), chosen);
 
-    BoxScript boxes;
-    boxes.press(IDCANCEL);
-    dialog.ShowOpen();
+    showAndCancel(&core::clsDialog::ShowOpen);
     // In the open dialog a cancel empties FileName, while the preview dialog below keeps the name
     // it had.
     EXPECT_EQ(dialog.FileName(), u"");
-    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(Win32DialogBackendTest, TheOpenDialogsReturnANameOfMixedScriptsWhole) {
+    // Kanji and Hangul side by side: neither the Japanese nor the Korean code page holds all of
+    // these characters, so the name survives only where it travels as UTF-16.
+    const Text name = u"選択한글.ini";
+    const Text chosen = existingFile(name);
+    dialog.Filter(u"*.ini|*.ini|");
+    dialog.FileName(name);
+    dialog.CurrentDir(folder.root().u16string());
+    {
+        BoxScript boxes;
+        boxes.type(kFileNameCombo, chosen);
+        dialog.ShowOpen();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        // The name arrives in the dialog unharmed, before anything is typed.
+        EXPECT_EQ(boxes.seen()[0].field, name);
+    }
+    EXPECT_EQ(dialog.FileName(), chosen);
+
+    // Another name first, so that the path is not simply left over from the open dialog.
+    dialog.FileName(u"before");
+    BoxScript boxes;
+    boxes.type(kFileNameCombo, chosen);
+    dialog.ShowPrevOpen();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(dialog.FileName(), chosen);
 }
 
 TEST_F(Win32DialogBackendTest, ThePreviewDialogLeavesTheNameAloneOnACancel) {
     const Text chosen = existingFile("picture.bmp");
     dialog.CurrentDir(folder.root().u16string());
     dialog.FileName(u"before");
-    {
-        BoxScript boxes;
-        boxes.press(IDCANCEL);
-        dialog.ShowPrevOpen();
-        EXPECT_EQ(boxes.seen().size(), 1u);
-    }
+    showAndCancel(&core::clsDialog::ShowPrevOpen);
     EXPECT_EQ(dialog.FileName(), u"before");
 
     BoxScript boxes;
@@ -131,11 +166,29 @@
     }
     EXPECT_EQ(dialog.Color(), 0x0000FF);
 
-    BoxScript boxes;
-    boxes.press(IDCANCEL);
-    dialog.ShowColor();
+    showAndCancel(&core::clsDialog::ShowColor);
     // A cancel sets Color to -1, which no COLORREF that the dialog returns uses.
     EXPECT_EQ(dialog.Color(), -1);
+}
+
+TEST_F(Win32DialogBackendTest, TheColourDialogKeepsAllChannelsAndWhiteIsNotACancel) {
+    // Both are among the dialog's basic colours. The first has a different value in each channel,
+    // so that a channel lost on the way shows; white has the same low 24 bits as the -1 of a
+    // cancel.
+    for (const std::int32_t colour : {0x4080FF, 0xFFFFFF}) {
+        SCOPED_TRACE(colour);
+        dialog.Color(colour);
+        {
+            BoxScript boxes;
+            boxes.press(IDOK);
+            dialog.ShowColor();
+            EXPECT_EQ(boxes.seen().size(), 1u);
+        }
+        EXPECT_EQ(dialog.Color(), colour);
+
+        showAndCancel(&core::clsDialog::ShowColor);
+        EXPECT_EQ(dialog.Color(), -1);
+    }
 }
 
 TEST_F(Win32DialogBackendTest, TheFontDialogReturnsTheFontItStartedOn) {
@@ -155,9 +208,7 @@
     EXPECT_TRUE(dialog.FontBold());
     EXPECT_FALSE(dialog.FontItalic());
 
-    BoxScript boxes;
-    boxes.press(IDCANCEL);
-    dialog.ShowFont();
+    showAndCancel(&core::clsDialog::ShowFont);
     // After a cancel the font name is emptied, yet the size keeps the 10 it had.
     EXPECT_EQ(dialog.FontName(), u"");
     EXPECT_EQ(dialog.FontSize(), 10);
@@ -197,9 +248,7 @@
     // OK without a new choice keeps the index the picker started on.
     EXPECT_EQ(dialog.IconIndex(), 3);
 
-    BoxScript boxes;
-    boxes.press(IDCANCEL);
-    dialog.ShowIcon();
+    showAndCancel(&core::clsDialog::ShowIcon);
     EXPECT_EQ(dialog.IconFile(), u"");
 }
 
